The crash report goes missing in two cases where it is wanted most. When the thread that armed it overflows its own stack, the process dies without a line in the trace file. When a second thread crashes while the first is still writing, the second one ends the process and can cut the report off. Both cases should leave the usual single line, and the process should still end by its signal. A stuck write may delay the end only for a limited time. Arming and disarming from several threads at once must also stay consistent.

The crash report exists for the moment when nothing else can be said about the process, so a crash that leaves no line defeats its purpose. Reading the handler and the arming code, I find two ordinary kinds of crash that can end that way. I also find a weakness in arming itself that the fix would make worse if I left it alone.

The first case is stack overflow. `armCrashReport` installs `crashHandler` with `sa_flags` set to `SA_SIGINFO` and nothing more, so the kernel places the handler's frame on the stack of the thread that crashed. If the crash is an overflow of that very stack, there is no room for the frame. The kernel then ends the process with SIGSEGV without calling the handler at all, and no care inside the handler can help.

The second case is two crashes close together, which is common when one thread corrupts memory that another one uses. The handler claims `g_crashState` with a compare-exchange from `kCrashArmed` to `kCrashWriting`. A thread that loses the claim goes straight on to restore `SIG_DFL` and raise its signal. That default action ends the whole process, including the thread that is still between opening the file and finishing its write.

Take the overflow with concrete values. The main thread arms the report and then recurses without end. Under the present lines the word is still 1 (`kCrashArmed`) when the process dies, and the trace file gets nothing from the handler. With an alternate stack and `SA_ONSTACK`, the handler runs, the word goes from 1 to 2 and then to 3, and one line naming signal 11 is appended. The process still ends by SIGSEGV.

For the second case, let thread A fault with SIGSEGV and thread B abort a millisecond later. At present B's compare-exchange fails with `expected` equal to 2, and B raises SIGABRT with the default action while A may not have written a byte. With the new code B sees the 2 and checks the word again every 10 ms. It moves on to its default action only once A has stored `kCrashWritten` or the wait has reached its limit. A stores that value after `writeCrashReport` returns, and by then the append to the file has ended.

That needs a fourth state, because `kCrashWriting` today covers both a report in progress and a finished one. Without the distinction, a late crash would wait for something that is already over. `kCrashWritten` says that the attempt has ended, not that it succeeded. A file that cannot be opened must release the waiting threads just as a good write does.

The wait has to be bounded. The trace file may lie on storage that no longer answers, and a forked child can inherit the value 2 with no thread left to finish the job. I cap the wait at 2000 ms, which is 200 rounds of 10 ms, and after that the signal takes its default action. The sleep is `poll` with no descriptors, because POSIX lists `poll` as async-signal-safe. A mutex or a condition variable is out of the question inside a handler.

Waiting brings a new danger: a thread could wait for itself. The present `sa_mask` is empty, so a SIGBUS raised while the SIGSEGV handler writes would enter `crashHandler` a second time on the same thread. That thread would find the word at 2 and sit out the full limit. I therefore put all five signals into the mask. A fault that occurs while its signal is blocked makes the kernel end the process at once, which is the right result for a broken handler.

For the alternate stack I choose a private mapping of 64 KB with an inaccessible page below it. A static buffer would be shorter, but it could end up registered for two threads when one arms, another disarms and the second then arms again. Two handlers on the same memory would destroy each other's frames. The guard page turns an overflow of the alternate stack into a fault instead of silent damage to whatever lies below it.

An alternate stack belongs to one thread, and that shapes the limits of this change. Arming can register one only for the calling thread, so that is the thread whose overflow is covered. If the thread already has one, from a sanitizer or a language runtime for example, I leave it in place and use it when it has at least 16 KB. With a smaller one, or when the mapping fails, the report is armed without `SA_ONSTACK` and works as it does now. An overflow is a reason to extend the report's reach, not a new reason to refuse arming.

Disarming has the matching problem, since it may run on another thread. `releaseAlternateStack` asks which stack the calling thread has registered and unmaps ours only if it is that one and the kernel agrees to disable it. Otherwise the mapping stays, because the arming thread may still be using it. Leaving about 64 KB mapped is a small price next to a handler that runs on unmapped memory. If the first thread arms again later, it still has that stack and reuses it.

Arming and disarming now share more state, so I serialise them with a mutex. Even today, two threads that arm together can both find the word at `kCrashDisarmed` and both install the handler. The slower one then saves `crashHandler` itself as an earlier action, and disarming would put our own handler back. The handler never takes this lock, so a crash in the middle of arming cannot deadlock on it.

A few comments have to follow the code. The one in `armCrashReport` says that the word stays at writing once a report has started, which stops being true. The remark above `Line` says that everything below it runs in a signal handler, but the mapping helpers now come after `crashHandler`. I keep the text of the report line as it is, because anything that reads the trace file may match it. Nothing in the program arms the report at present, so the new behaviour reaches only code that asks for it, such as the platform tests.

A test should arm in a child process, overflow the stack there, and check that the child ends by SIGSEGV and that the file holds exactly one crash line. A second test can let two threads crash together many times and expect one whole line each time, ending in a line feed. It is also worth checking that disarming leaves the calling thread without an alternate stack when it had none before. A last one can arm on one thread and disarm on another, and then arm and disarm again to see that the earlier actions come back.

@@ -2,16 +2,20 @@
  * Sends trace text either to a capture function or to the end of the file named by the trace
  * variable, with both paths serialised under one lock, and formats local time with the reentrant C
  * library calls. The crash report is a one-word state machine. Arming copies the file name into a
- * fixed buffer and installs one handler for five signals, keeping the earlier actions for
- * disarming. The handler claims the word once, writes one line using only async-signal-safe calls,
- * and re-raises the signal with its default action.
+ * fixed buffer, gives the arming thread an alternate signal stack and installs one handler for
+ * five signals, keeping the earlier actions for disarming. With that stack an overflow of the
+ * arming thread's own stack is reported too. The handler claims the word once, writes one line
+ * using only async-signal-safe calls, and re-raises the signal with its default action. A thread
+ * that crashes while the line is being written first waits for it, for a limited time.
  */
 #include "platform/Debug.h"
 
 #include "platform/PlatformInternal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,16 +57,18 @@
 enum ECrashState : int {
     kCrashDisarmed = 0,
     kCrashArmed = 1,
-    kCrashWriting = 2   // a report is being (or was) written
+    kCrashWriting = 2,  // the first crash is writing its report
+    kCrashWritten = 3   // that attempt has ended, whether or not it succeeded
 };
-// Moves only forward from armed to writing; after that nothing returns it to disarmed.
+// Once a report has started the word only moves forward, from writing to written; nothing returns
+// it to disarmed.
 std::atomic<int> g_crashState{kCrashDisarmed};
 static_assert(std::atomic<int>::is_always_lock_free, "the crash handler needs a lock-free word");
 struct sigaction g_previousActions[kCrashSignalCount];
 char g_crashPath[4096];
 
-// Everything below runs inside a signal handler: no allocation, no stdio, no
-// locks; only async-signal-safe calls.
+// Everything from here to the end of crashHandler runs inside a signal
+// handler: no allocation, no stdio, no locks; only async-signal-safe calls.
 struct Line {
     // Holds no terminator: length counts the bytes, and add stops one byte short of the end, so at
     // most 255 bytes are written.
@@ -160,12 +166,33 @@
     appendToFile(g_crashPath, line.text, line.length);
 }
 
+// How long a later crash waits for the first one's report, and how often it looks. The limit
+// matters when the write hangs, or when a forked child inherits the word without the writer.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
+
+// Holds back a thread that crashed while another one writes the report: its default action would
+// end the process in the middle of the write. poll without descriptors serves as a sleep that is
+// async-signal-safe.
+void waitForCrashReport() {
+    for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+        if (g_crashState.load() != kCrashWriting) return;
+        ::poll(nullptr, 0, kReportPollMs);
+    }
+}
+
 void crashHandler(int signal, siginfo_t*, void*) {
     const int savedErrno = errno;
     int expected = kCrashArmed;
-    // Only the call that moves the word from armed to writing writes; a later crash on any thread
-    // finds it taken and goes straight to the default action.
-    if (g_crashState.compare_exchange_strong(expected, kCrashWriting)) writeCrashReport(signal);
+    // Only the call that moves the word from armed to writing writes. A later crash finds the word
+    // taken (expected then holds its value) and lets a report in progress finish; the writer is
+    // always another thread, since the crash signals are blocked while this handler runs.
+    if (g_crashState.compare_exchange_strong(expected, kCrashWriting)) {
+        writeCrashReport(signal);
+        g_crashState.store(kCrashWritten);
+    } else if (expected == kCrashWriting) {
+        waitForCrashReport();
+    }
     // The system's own handling follows: the default action, delivered when
     // this handler returns (the signal is blocked while it runs; a fault
     // raised by an instruction recurs when it is executed again).
@@ -175,6 +202,86 @@
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// --- arming -----------------------------------------------------------------
+
+// Serialises arming and disarming, which share the saved actions, the path and the alternate
+// stack. The handler never takes it.
+std::mutex g_armLock;
+
+// A thread that has used up its stack has no room for the handler's frame, and the kernel then ends
+// the process without calling the handler. An alternate stack gives the handler room of its own.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+// The least size at which a stack registered by somebody else is used: the registers that the
+// kernel saves can take several kilobytes, and the handler's own frames come on top.
+constexpr std::size_t kLeastAlternateStackSize = 16 * 1024;
+
+struct AlternateStack {
+    void* mapping = nullptr;       // the guard page, then the stack
+    std::size_t mappingSize = 0;
+    void* base = nullptr;          // the lowest usable byte, as sigaltstack wants it
+};
+// The stack that arming registered; empty while disarmed, or when the thread had its own.
+AlternateStack g_alternateStack;
+
+bool mapAlternateStack(AlternateStack& out) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t size = guard + kAlternateStackSize;
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    // Stacks grow downward, so the lowest page catches an overflow of this one.
+    if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+        ::munmap(mapping, size);
+        return false;
+    }
+    out.mapping = mapping;
+    out.mappingSize = size;
+    out.base = static_cast<char*>(mapping) + guard;
+    return true;
+}
+
+// Sees to it that the calling thread has an alternate stack that can hold the handler. One that is
+// registered already stays in place. False when there is none to use.
+bool prepareAlternateStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= kLeastAlternateStackSize;
+
+    AlternateStack fresh;
+    if (!mapAlternateStack(fresh)) return false;
+    stack_t wanted {};
+    wanted.ss_sp = fresh.base;
+    wanted.ss_size = kAlternateStackSize;
+    if (::sigaltstack(&wanted, nullptr) != 0) {
+        ::munmap(fresh.mapping, fresh.mappingSize);
+        return false;
+    }
+    g_alternateStack = fresh;
+    return true;
+}
+
+// Takes back what prepareAlternateStack registered. An alternate stack belongs to one thread: when
+// another thread calls this, the memory stays mapped, because the arming thread may still use it.
+void releaseAlternateStack() {
+    if (g_alternateStack.mapping == nullptr) return;
+    stack_t current {};
+    const bool ours = ::sigaltstack(nullptr, &current) == 0 &&
+                      (current.ss_flags & SS_DISABLE) == 0 &&
+                      current.ss_sp == g_alternateStack.base;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    if (ours && ::sigaltstack(&off, nullptr) == 0)
+        ::munmap(g_alternateStack.mapping, g_alternateStack.mappingSize);
+    g_alternateStack = AlternateStack();
+}
+
+// Puts back the first count of the earlier actions, newest first.
+void restorePreviousActions(std::size_t count) {
+    while (count-- > 0) ::sigaction(kCrashSignals[count], &g_previousActions[count], nullptr);
 }
 
 }  // namespace
@@ -233,22 +340,31 @@
 }
 
 bool armCrashReport() {
-    // When armed this returns true without reinstalling; once a report has started the word stays
-    // at writing, so arming is refused.
+    std::lock_guard<std::mutex> guard(g_armLock);
+    // When armed this returns true without reinstalling; once a report has started the word never
+    // returns to disarmed, so arming is refused.
     if (g_crashState.load() != kCrashDisarmed) return g_crashState.load() == kCrashArmed;
     const char* path = std::getenv(kTraceVariable);
     // The name must fit the buffer with its terminator, so it can be at most 4095 bytes.
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof g_crashPath) return false;
     std::memcpy(g_crashPath, path, std::strlen(path) + 1);
 
+    // Without an alternate stack the report is armed all the same; it then misses only the crashes
+    // that leave no room on the crashing thread's stack.
+    const bool onAlternateStack = prepareAlternateStack();
+
     struct sigaction action {};
     action.sa_sigaction = crashHandler;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = onAlternateStack ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
+    // Every crash signal is blocked while the handler runs: a fault inside it then ends the process
+    // at once, instead of entering the handler again to wait for this thread's own report.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
-        // On a failure, the handlers installed so far are put back, newest first.
+        // On a failure, the handlers installed so far and the stack are taken back.
         if (::sigaction(kCrashSignals[i], &action, &g_previousActions[i]) != 0) {
-            while (i-- > 0) ::sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+            restorePreviousActions(i);
+            releaseAlternateStack();
             return false;
         }
     }
@@ -259,11 +375,13 @@
 }
 
 void disarmCrashReport() {
+    std::lock_guard<std::mutex> guard(g_armLock);
     int expected = kCrashArmed;
     // Only an armed word is disarmed; once a report has started, the handlers stay installed.
     if (!g_crashState.compare_exchange_strong(expected, kCrashDisarmed)) return;
-    for (std::size_t i = 0; i < kCrashSignalCount; ++i)
-        ::sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+    // The handlers go first, so none of them is left without the stack it was installed for.
+    restorePreviousActions(kCrashSignalCount);
+    releaseAlternateStack();
 }
 
 bool isCrashReportArmed() { return g_crashState.load() == kCrashArmed; }
